After a material is removed from the palette, the test checks a save's remaining names, but only counts its colours. A removal that dropped the wrong colour would leave two names and two colours, pass, and then paint the wrong materials. I want the tests to pin which colour belongs to which name after a removal, including in a save that never listed the removed material, and to show that applying the save afterwards colours the right materials. A save used on its own, without a palette, should get the same scrutiny through removal, colour lookup and cloning.

The palette test removes Ground and then looks at the first save. It compares `materialNames` with `{"Water", "Sky"}`, but for the colours it only expects `materialColors.size()` to be 2. `ColorPaletteSave` keeps names and colours as two parallel lists, so the fact worth protecting is that entry i of one list still belongs to entry i of the other. A count cannot show that.

A concrete case makes the gap clear. Before the removal, Day holds Ground, Water and Sky with the colours red, red and white. A correct removal leaves Water red and Sky white. A faulty one that erased the last colour instead of the first would leave Water red and Sky red. Both results have two names and two colours, so the present checks accept both, although the faulty one would paint the sky red.

Comparing the colours alone would still miss one mistake, because Ground and Water start with the same red. Erasing Water's colour instead of Ground's gives exactly the same list. So I give Water green in Day before the removal. The correct result is then Water green and Sky white, while erasing index 1 gives Water red and Sky white, and the comparison fails as it should. I set the colour in the test itself rather than in the shared fixture, because other tests probably depend on the fixture's red.

To state the expectation directly, I want to compare pairs. A small helper, `EntriesOf`, turns a save into a vector of name and colour pairs, and `Entries` names that vector type. It first expects the two lists to have equal length and then pairs only as far as the shorter one reaches, so a broken save gives a failed check instead of a read past the end. The alternative is a second `EXPECT_EQ` on `materialColors` beside the one on the names. That works, but it leaves the reader to line up two lists by eye, which is the very relation under test.

Night needs its own check after the removal. It never listed Ground, so its entries must still be Water blue and Sky white. This catches a removal that uses the palette's index for Ground in every save: index 0 in Night is Water, and Night would lose the wrong entry. The lines after the removal compare the second save only with its own copy, so such a mistake passes there today.

The file's purpose is to read outcomes from the materials, so I also apply Day once the lists are checked. I set `ground` to blue and `sky` to red beforehand, which makes each result distinguishable from what was there before. Applying index 0 must then turn `water` green and `sky` white, and `ground` must keep its blue because the palette no longer holds it. The call moves the selection to 0, but the next existing statement sets `selectedSave` to 1, so the duplication checks that follow start from the same selection as before.

The save type also deserves a test without a palette around it. The opening comment says that the tests outside the fixture start from an empty palette or a data file, so none of them starts from a lone save. `ColorPaletteSave` offers removal, lookup and cloning by itself, and a failure there is easier to read when no palette is involved. I give it Ground red, Water blue and Sky green, then remove the middle entry, since a middle removal separates erasing the right index from erasing either end. Ground red and Sky green must remain.

Lookup follows from the same state. `ColorOf("Sky")` must give green even though Sky has moved down one place, and `ColorOf("Water")` must give white, which the header documents for a name the save does not list. Removing Water a second time must leave both entries alone. I check the entries there and not the returned value, because the header does not spell out what the return value means for an unlisted name.

For cloning, the new save must carry the new name and the same entries. Adding Water in red to the clone should append a third entry there, while the source keeps its own name and its two entries. That pins the clone as an independent save. `DuplicateCurrentSave` probably relies on `Clone`, so this covers the piece beneath it as well.

The supporting changes are small. The helper uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. The opening comment has to mention the test that starts from a save by itself, otherwise it becomes false. The existing checks all stay, including the colour count, and everything the tests call is already declared in the palette's header, so the program itself does not change.

@@ -3,12 +3,14 @@
  * pair names with colours. Applying a save writes its colours into the Material objects
  * themselves, so the tests read the outcome from the materials rather than from the palette. The
  * selected index is separate state: applying by index moves it, applying by name leaves it alone.
- * The fixture tests start from two prepared saves; the others start from an empty palette or from
- * a data file.
+ * The fixture tests start from two prepared saves; the others start from an empty palette, from a
+ * save without a palette or from a data file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -24,6 +26,17 @@
 const engine::Color kRed{1.f, 0.f, 0.f, 1.f};
 const engine::Color kBlue{0.f, 0.f, 1.f, 1.f};
 const engine::Color kGreen{0.f, 1.f, 0.f, 1.f};
+
+// A save's two lists read as one, so that a check sees which colour belongs to which name.
+using Entries = std::vector<std::pair<std::string, engine::Color>>;
+
+Entries EntriesOf(const ColorPaletteSave& save) {
+    EXPECT_EQ(save.materialNames.size(), save.materialColors.size());
+    Entries entries;
+    for (size_t i = 0; i < save.materialNames.size() && i < save.materialColors.size(); ++i)
+        entries.emplace_back(save.materialNames[i], save.materialColors[i]);
+    return entries;
+}
 
 // A palette over two materials, "Ground" and "Water", with two saves.
 struct Palette : ::testing::Test {
@@ -87,6 +100,9 @@
     // entry to two.
     EXPECT_EQ(palette.saves[1].materialNames, (std::vector<std::string>{"Water", "Sky"}));
     EXPECT_EQ(palette.saves[1].materialColors.back(), engine::Color::White());
+    // Day starts with the same red for Ground and Water. Water gets its own colour here, so that
+    // losing the wrong one of the two shows below.
+    palette.saves[0].materialColors[1] = kGreen;
 
     EXPECT_TRUE(palette.RemoveMaterial("Ground"));
     EXPECT_FALSE(palette.RemoveMaterial("Ground"));
@@ -97,6 +113,16 @@
     EXPECT_THROW(palette.GetMaterial("Ground"), std::out_of_range);
     EXPECT_EQ(palette.saves[0].materialNames, (std::vector<std::string>{"Water", "Sky"}));
     EXPECT_EQ(palette.saves[0].materialColors.size(), 2u);
+    // Night never listed Ground, so both of its entries stay.
+    EXPECT_EQ(EntriesOf(palette.saves[0]), (Entries{{"Water", kGreen}, {"Sky", engine::Color::White()}}));
+    EXPECT_EQ(EntriesOf(palette.saves[1]), (Entries{{"Water", kBlue}, {"Sky", engine::Color::White()}}));
+    // Ground has left the palette, so applying Day keeps the blue set by hand.
+    ground.color = kBlue;
+    sky.color = kRed;
+    EXPECT_TRUE(palette.ApplySave(0));
+    EXPECT_EQ(water.color, kGreen);
+    EXPECT_EQ(sky.color, engine::Color::White());
+    EXPECT_EQ(ground.color, kBlue);
 
     palette.selectedSave = 1;
     // The copy of save 1 lands at index 2 and becomes the selection. Deleting it sends the
@@ -108,6 +134,30 @@
     palette.DeleteCurrentSave();
     EXPECT_EQ(palette.selectedSave, 0);
     EXPECT_EQ(palette.saves.size(), 2u);
+}
+
+TEST(ColorPaletteSave, ColoursFollowTheirNamesThroughRemovalAndCloning) {
+    ColorPaletteSave dusk("Dusk");
+    dusk.AddMaterial("Ground", kRed);
+    dusk.AddMaterial("Water", kBlue);
+    dusk.AddMaterial("Sky", kGreen);
+    // The middle entry goes, so erasing a colour at either end would show.
+    dusk.RemoveMaterial("Water");
+    const Entries left{{"Ground", kRed}, {"Sky", kGreen}};
+    EXPECT_EQ(EntriesOf(dusk), left);
+    EXPECT_EQ(dusk.ColorOf("Sky"), kGreen);
+    EXPECT_EQ(dusk.ColorOf("Water"), engine::Color::White());  // no longer listed
+    dusk.RemoveMaterial("Water");
+    EXPECT_EQ(EntriesOf(dusk), left);
+
+    ColorPaletteSave dawn = dusk.Clone("Dawn");
+    EXPECT_EQ(dawn.name, "Dawn");
+    EXPECT_EQ(EntriesOf(dawn), left);
+    // The clone is a save of its own: what it gains, its source does not.
+    dawn.AddMaterial("Water", kRed);
+    EXPECT_EQ(EntriesOf(dawn), (Entries{{"Ground", kRed}, {"Sky", kGreen}, {"Water", kRed}}));
+    EXPECT_EQ(dusk.name, "Dusk");
+    EXPECT_EQ(EntriesOf(dusk), left);
 }
 
 TEST(MaterialPaletteAsset, ValidateMakesAWhiteSaveAndFixesTheSelection) {
